The Moon phase tests state the same things several times. One turn is spelled as a product of kPi in several table rows and again in the reduction check, and the small excess above it is a bare number. The heliocentric frame test holds two scenarios in one body. Its second half compares results only with the whole-picture frame, which is never itself checked for its unit or its size. Please tidy this up so that shared values and frame rules are stated once, the two scenarios fail separately, and the whole-picture frame meets the same rules. Keep all existing checks.

The main weakness is in the heliocentric frame test. Its first loop takes a frame from Cadre_Vue_Heliocentrique and checks four things: the unit is the same on both axes, the free part spans twice Demi_Largeur, and the two half-sizes are large enough for the lesson's plane. Its second loop passes widths that should change nothing, such as 0, -5 or a NaN, and compares the result with entier, the frame from the two-argument call. Nothing in that loop says what entier itself should be.

That makes the second loop weaker than it looks. Suppose the two-argument call returned the square default of 2000 by 2000 for a picture of 20000 by 10000, and the calls with an unusable libre did the same. Demi_Largeur and Demi_Hauteur would match entier, Droite would equal Demi_Largeur, and the present loop would pass. The unit would nevertheless be 4000 / 20000 = 0.2 across and 4000 / 10000 = 0.4 down, which is exactly the distortion the first loop is there to catch.

The four checks in the first loop already describe what the whole picture needs, provided the free width is taken to be the full width. Copying them into the second half would close the gap but double the code. I prefer to move them into one helper, Verifier_Cadre, which takes a frame, the picture's size and the width of the part the view is laid out in. The first scenario calls it with k.libre, and the whole-picture scenario calls it once with 20000 as the free width. The tolerances of 1e-12 relative and 1e-9 absolute move with the checks, so nothing becomes looser.

The new check on entier has to hold with the program as it stands. The header says that a picture wider than kRapport_Heliocentrique_Max, which is 1.7, keeps the height it has at that ratio and shows more sky on both sides. For 20000 by 10000 the ratio is 2, so Demi_Hauteur should be 2000 / 1.7, about 1176.47, and Demi_Largeur twice that, about 2352.94. The unit is then about 0.2353 on both axes, Demi_Largeur is above 2000, and Demi_Hauteur sits on its lower bound, where the existing 1e-9 margin absorbs any rounding.

I also split the frame test in two. Picture sizes with a usable free part stay under the present test name, and the widths that leave the whole picture free get a test of their own. A failure then says by its name which of the two rules broke. Since entier does not depend on libre, it can be computed once before the loop instead of on each pass. The three equality checks and the list of widths, including 20000, 25000 and the NaN, stay exactly as they are.

A helper that holds expectations has one cost: a failure reports a line inside the helper and not the line of the call. In the first loop the SCOPED_TRACE message still gives the width, height and free width of the picture, because the helper runs inside that scope. In the second test the helper is called once, before the loop, so the test name is enough to identify it. For the same reason I do not return a bool from the helper, since that would hide the values that differ.

The helper belongs in the anonymous namespace, which at present closes before the frame test. I let the namespace run to the end of the file, so the helper and both frame tests sit with the other tests. The comment above the frame test also has to be divided: the rules about the unit and the size describe the helper, and the sentence about a free part that changes nothing describes the new test.

The elongation checks repeat themselves on a smaller scale. The product 2 * kPi appears in three table rows and in the Reduire_Elongation check, and 1e-4 is both the excess added to the input and the expected result. With kTour and kDepassement, the check says directly that reducing a turn plus the excess gives back the excess. The additions happen in the same order, so the input stays 2 * kPi + 1e-4, still expecting row -1, text 0 and a reduced value of 1e-4 within 1e-12.

I considered using the ready-made constants in astro for the other angles of the table, but I leave those rows alone. The row for 3 * kPi / 2 sits exactly on a bound, and a separately written decimal such as TROIS_PI_SUR_2 could round to a neighbouring double and so test a slightly different point. Doubling kPi carries no such risk, because kTour is the very expression it replaces.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kPi = astro::PI;
+constexpr double kTour = 2 * kPi;
+constexpr double kDepassement = 1e-4;  // a hair above one turn
 
 TEST(MoonPhaseTables, RowsAndNameWindowsTakeTheirBoundsIncluded) {
   const double h = static_cast<double>(0.1f);
@@ -28,14 +30,14 @@
              {kPi, 1, 4},
              {kPi + 0.2, 2, 0},
              {3 * kPi / 2, 2, 5},
-             {2 * kPi - 0.1, 3, 2},
-             {2 * kPi, 3, 2},
-             {2 * kPi + 1e-4, -1, 0}};
+             {kTour - 0.1, 3, 2},
+             {kTour, 3, 2},
+             {kTour + kDepassement, -1, 0}};
   for (const auto& c : cas) {
     EXPECT_EQ(lm::Rang_Phase(c.e), c.rang) << c.e;
     EXPECT_EQ(lm::Numero_Texte_Phase(c.e), c.texte) << c.e;
   }
-  EXPECT_NEAR(lm::Reduire_Elongation(2 * kPi + 1e-4), 1e-4, 1e-12);
+  EXPECT_NEAR(lm::Reduire_Elongation(kTour + kDepassement), kDepassement, 1e-12);
   EXPECT_EQ(lm::Reduire_Elongation(2.5), 2.5);
 }
 
@@ -46,13 +48,20 @@
   for (const auto& c : cas) EXPECT_NEAR(lm::Calcul_Heure_Instant(c.JJ), c.heure, 1e-6) << c.JJ;
 }
 
-}  // namespace
+// The rules of a heliocentric frame laid out in the left part of a picture,
+// libre wide: one unit the same on both axes across the whole picture, the
+// free part running from -Demi_Largeur to +Demi_Largeur (the Sun at its
+// centre) and wide and high enough for the lesson's plane.
+void Verifier_Cadre(const lm::Cadre_Heliocentrique& c, double largeur, double hauteur,
+                    double libre) {
+  const double unite_x = (c.Droite + c.Demi_Largeur) / largeur;
+  EXPECT_NEAR(unite_x, 2 * c.Demi_Hauteur / hauteur, 1e-12 * unite_x);
+  EXPECT_NEAR(2 * c.Demi_Largeur, unite_x * libre, 1e-9);
+  EXPECT_GE(c.Demi_Largeur, 2000 - 1e-9);
+  EXPECT_GE(c.Demi_Hauteur, 2000 / lm::kRapport_Heliocentrique_Max - 1e-9);
+}
 
-// The heliocentric view laid out in the left part of a picture that other
-// panels leave free: one unit the same on both axes across the whole
-// picture, the free part running from -Demi_Largeur to +Demi_Largeur (the
-// Sun at its centre) and wide and high enough for the lesson's plane; a
-// free part that is the whole picture, or none, changes nothing.
+// The view laid out in the part of the picture that other panels leave free.
 TEST(MoonHeliocentricFrame, FreePartGetsTheViewAndTheUnitRunsOnUnderThePanels) {
   const struct {
     double largeur, hauteur, libre;
@@ -64,19 +73,22 @@
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(testing::Message() << k.largeur << " x " << k.hauteur << ", " << k.libre);
-    const lm::Cadre_Heliocentrique c = lm::Cadre_Vue_Heliocentrique(k.largeur, k.hauteur, k.libre);
-    const double unite_x = (c.Droite + c.Demi_Largeur) / k.largeur;
-    EXPECT_NEAR(unite_x, 2 * c.Demi_Hauteur / k.hauteur, 1e-12 * unite_x);
-    EXPECT_NEAR(2 * c.Demi_Largeur, unite_x * k.libre, 1e-9);
-    EXPECT_GE(c.Demi_Largeur, 2000 - 1e-9);
-    EXPECT_GE(c.Demi_Hauteur, 2000 / lm::kRapport_Heliocentrique_Max - 1e-9);
+    Verifier_Cadre(lm::Cadre_Vue_Heliocentrique(k.largeur, k.hauteur, k.libre), k.largeur,
+                   k.hauteur, k.libre);
   }
+}
+
+// A free part that is the whole picture, or none, changes nothing.
+TEST(MoonHeliocentricFrame, WholePictureKeepsItsFrameWithoutAUsableFreePart) {
+  const lm::Cadre_Heliocentrique entier = lm::Cadre_Vue_Heliocentrique(20000, 10000);
+  Verifier_Cadre(entier, 20000, 10000, 20000);
   for (double libre : {0.0, -5.0, 20000.0, 25000.0, std::nan("")}) {
     SCOPED_TRACE(libre);
-    const lm::Cadre_Heliocentrique entier = lm::Cadre_Vue_Heliocentrique(20000, 10000);
     const lm::Cadre_Heliocentrique c = lm::Cadre_Vue_Heliocentrique(20000, 10000, libre);
     EXPECT_EQ(c.Demi_Largeur, entier.Demi_Largeur);
     EXPECT_EQ(c.Demi_Hauteur, entier.Demi_Hauteur);
     EXPECT_EQ(c.Droite, c.Demi_Largeur);
   }
 }
+
+}  // namespace
